The tests check which arguments a print spooler job is given, but they never open such a job. Nothing covers whether the bytes reach the spooler's client, whether a client that ends with an error makes closing the job fail, or what happens when the client is not installed. A regression there could lose printouts silently. Please cover these three situations without needing a real spooler or printer on the machine, and leave the environment as it was for the tests that follow. The arguments of a job with neither a queue nor raw mode should be checked too.

The present spooler test calls spooler_job_arguments twice and compares the returned vectors. That pins down how the argument list is put together, but it starts no program. The function that opens a job, open_spooler_job, makes two promises in its header: the bytes have reached the queue when close() is true, and the result is nullptr when the client is missing. Neither promise is exercised by a test, although losing a printout without notice is exactly what the opening comment of these tests says must not happen.

The difficulty is that a real job needs the program "lp" and a configured queue. A test that relied on them would depend on the machine, and on a developer's desk it might even print. The header says that programs are looked up on PATH, so I can supply a small shell script called "lp" in the test's own directory and put that directory first on PATH. I considered passing such a script to open_printer_command instead, but that would leave open_spooler_job itself untested. I infer that open_spooler_job starts its client through the same lookup, which the header's description strongly suggests.

PATH belongs to the whole process, so changing it needs care. A fixture called SpoolerJobs, derived from TempBookTest, copies the value in its constructor and puts it back in its destructor, which also runs after a failed ASSERT_NE. The copy has to be a string, because the pointer from getenv may not stay valid after setenv. It is optional because an unset PATH is different from an empty one, and in that case the destructor calls unsetenv. The existing PrinterStreams alias stays as it is, since those tests have no reason to touch PATH.

The helper install_client writes the script with a "#!/bin/sh" line, makes it executable and puts the temporary directory in front of the saved PATH. The rest of the search path has to remain, because the scripts call cat. If PATH was unset at the start, the helper falls back to "/usr/bin:/bin". The script's output files are relative names, so they land in the temporary directory, which is the current directory while a test runs.

For the successful job I use the queue "office ink; x", raw mode and the title "two words". The script writes each argument on its own line to ARGS and copies its standard input to JOB. After two writes, JOB must hold "page 1\r\n\fpage 2\r\n\f", so both the order of the writes and the CR LF and form feed bytes are checked. If a space were to split the queue name, ARGS would show "office" and "ink;" on separate lines instead of one line reading "office ink; x".

I build the expected content of ARGS from spooler_job_arguments, leaving out the program name at index 0. The present vector checks cover raw without a queue and a queue without raw, so they do not settle whether "-d" comes before "-o" when both are given. Writing that order out by hand would turn a guess into a requirement. Comparing with the function's own result still proves that the client receives the list the function describes.

The failure cases need one test each. In the first, the client reads all of its input and then exits with status 1. Reading everything first matters, because write("x") then succeeds without a race and the failure shows up only in close(), which must return false. In the second, PATH is the temporary directory alone, with no "lp" in it, so open_spooler_job must return nullptr even on a machine that has the real client installed.

The last gap is in the argument test itself. The present inputs are ("", true, "zumoka") and ("office ink; x", false, "t"), so each of them includes one optional part. With ("", false, "t") both are absent and the result should be just "lp", "-t" and "t". This is probably the plainest job a user can configure, and the new expectation would catch an empty "-d" value or a stray "-o" there.

@@ -1,8 +1,12 @@
 // The printer streams deliver every byte or say that they did not.
+// Spooler jobs run against a client that the tests supply, so nothing is ever printed.
 #include "ui/platform/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,25 @@
 namespace {
 
 using PrinterStreams = testing::TempBookTest;
+
+// Jobs run with a PATH of their own, on which "lp" is the test's program or missing.
+class SpoolerJobs : public testing::TempBookTest {
+ protected:
+  SpoolerJobs() {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~SpoolerJobs() override { path_ ? setenv("PATH", path_->c_str(), 1) : unsetenv("PATH"); }
+
+  // Makes the shell script `script` the first "lp" on PATH.
+  void install_client(const std::string& script) {
+    book.write("lp", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(book.path() + "/lp", std::filesystem::perms::owner_all);
+    setenv("PATH", (book.path() + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> path_;
+};
 
 TEST_F(PrinterStreams, PathReplacesOrAppends) {
   book.write("PRN.TXT", "old\r\n");
@@ -77,6 +100,36 @@
   using Args = std::vector<std::string>;
   EXPECT_EQ(spooler_job_arguments("", true, "zumoka"), (Args{"lp", "-o", "raw", "-t", "zumoka"}));
   EXPECT_EQ(spooler_job_arguments("office ink; x", false, "t"), (Args{"lp", "-d", "office ink; x", "-t", "t"}));
+  EXPECT_EQ(spooler_job_arguments("", false, "t"), (Args{"lp", "-t", "t"}));
+}
+
+TEST_F(SpoolerJobs, ClientGetsTheBytesAndTheJobArguments) {
+  install_client("printf '%s\\n' \"$@\" > ARGS\ncat > JOB\n");
+  auto job = open_spooler_job("office ink; x", true, "two words");
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->write("page 1\r\n\f"));
+  EXPECT_TRUE(job->write("page 2\r\n\f"));
+  EXPECT_TRUE(job->close());
+  EXPECT_EQ(book.read("JOB"), "page 1\r\n\fpage 2\r\n\f");
+
+  // One line for each argument after the program's name.
+  const auto arguments = spooler_job_arguments("office ink; x", true, "two words");
+  std::string lines;
+  for (std::size_t i = 1; i < arguments.size(); ++i) lines += arguments[i] + "\n";
+  EXPECT_EQ(book.read("ARGS"), lines);
+}
+
+TEST_F(SpoolerJobs, ClientFailureIsReported) {
+  install_client("cat > /dev/null\nexit 1\n");
+  auto job = open_spooler_job("", false, "t");
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->write("x"));
+  EXPECT_FALSE(job->close());
+}
+
+TEST_F(SpoolerJobs, MissingClientIsReported) {
+  setenv("PATH", book.path().c_str(), 1);
+  EXPECT_EQ(open_spooler_job("", false, "t"), nullptr);
 }
 
 }  // namespace
